The stored challenge scripts, the win and the loss with a retry, reach the program only as text on its standard input. The program can also open a script file itself with `--script`, but no challenge test here starts it that way, so a fault in challenge play under that option would pass unnoticed. Please have both stored scripts played that way too, each on its own profile, and held to the same expectations as the console runs. The existing console tests should keep their names and every check they make today.

The win and the loss are stored as files, `challenge_win.txt` and `challenge_lose_retry.txt`, yet the program does not open either of them in these tests. `script()` opens the file under `tests/e2e`, reads it into a string, and `play()` passes that string to `run_mergefront`, which puts it on standard input. The challenge is therefore exercised through one of the two ways the program can be given a script.

The other way already has support in the test harness. `run_mergefront_file` starts the program headless over a profile folder with `--script` and a path, and its description names the scripts in `tests/e2e/` as suitable input. It returns the same `ProgramRun` as `run_mergefront`, so `replies`, `exit_code` and `dump()` are available in the same form. The need is thus for coverage in the challenge tests, and nothing in the harness has to be extended.

The expectations are worth sharing because they describe the outcome of a challenge and do not depend on how the commands arrive. A win should give at least four replies with a `run` key, and a loss should end with `enemies` as the last winner. Copying those checks into two more tests would make it easy to tighten the console version and forget the other. I prefer to turn each of the two test bodies into a function that takes the replies, and let a short test for each way of feeding the script call it.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. `Profile` builds its folder name from the process id and `current_test_info()->name()`, and a parameterized test has a slash in that name. The folder would then become a nested path, and removing it would leave its parent behind. Parameterizing would also change the names of the existing tests, and `TEST` and `TEST_P` cannot share the `ChallengeRun` suite, so the restart test would need to move as well.

Looping over both ways inside one test is possible too, but a failed `ASSERT_GE` would be reported under one common name, and both runs would compete for the same `Profile` folder unless it were cleared between them. Separate tests give each run its own name and its own folder through the existing `Profile`, with no change to that struct.

The shared functions have to return void, because `ASSERT_GE` and `ASSERT_FALSE` return from the function that contains them. That return leaves only the helper and not the calling test. This is harmless as long as each test does nothing after the call, so I keep the call as the last statement. The indexing that follows an assertion stays protected, because it lives in the same helper as the assertion.

The checks in `play()` need the same treatment. It expects exit code 0, printing `run.dump()` on failure, and it expects no reply to contain `error`. A run started with `--script` must meet both conditions, so I move them into `clean_replies()`, which takes a finished `ProgramRun` and returns its replies. `play()` keeps its signature and its results, and `play_file()` differs from it only in how the program is started.

The path to a stored script is currently built inside `script()`. Both ways of feeding now need it, so `script_path()` builds it once. `script()` still returns empty text for a file that cannot be opened, and its comment about that remains true. The file version does not read the script in the test process at all, so a missing file there becomes the program's own concern. It would probably show as a non-zero exit code or as missing replies.

Take `challenge_win.txt` as an example. Today the only route is that its text becomes the `commands` argument of `play()`, and the program receives it on standard input. With the new test, `play_file(profile.folder, "challenge_win.txt")` passes the path ending in `tests/e2e/challenge_win.txt` to `run_mergefront_file`, and the resulting replies go through the same win checks. If only three replies carried `run`, `ASSERT_GE(states.size(), 4u)` would fail in either test, and the name of the failing test would tell which way of feeding the script was at fault.

For the loss, suppose that a `--script` run of `challenge_lose_retry.txt` ended with exit code 1. Under the present tests nothing would notice, because no test here starts that run. With the new one, `clean_replies()` reports the 1 against the expected 0 together with the output and the log, and the loss checks still run on whatever replies came back.

I do not want to compare the two runs reply by reply. The wheel's prize may differ between runs unless the stored script fixes the seed, and that would still have to be checked. Holding each run to the same rules avoids that dependency, and those rules already have to hold for any run of the script from the console. The scripts themselves are the same files, so the replies should arrive in the same command order, which is what the indices into `states` rely on.

The restart test about merges and moves stays on `play()`, since its commands are written inline and there is no stored file to open. The comment at the top of the file says that the mode is played through the console and that each test feeds `play()`, which would no longer be accurate. It has to mention both ways, while its remarks on command order and on restarts still apply.

@@ -1,7 +1,8 @@
 /*
- * Plays the challenge mode through the program's console and checks the JSON replies, from winning
- * a prize to losing, retrying and leaving. Each test feeds a script to play(), which runs one
- * process over a profile folder, and then picks replies by the key they contain. Those picks are
+ * Plays the challenge mode and checks the JSON replies, from winning a prize to losing, retrying
+ * and leaving. Each test runs one or more processes over a profile folder, with play() for commands
+ * on the program's console or play_file() for a stored script that the program opens itself
+ * (`--script`), and then picks replies by the key they contain. Those picks are
  * in command order, so an index such as states[1] depends on the script's sequence. Running play()
  * twice on one Profile acts as a restart.
  */
@@ -21,23 +22,38 @@
 
 namespace {
 
+// Where the stored script `name` lies in the source tree.
+fs::path script_path(const char* name) {
+    return fs::path(MERGEFRONT_SOURCE_DIR) / "tests" / "e2e" / name;
+}
+
 // A file that cannot be opened gives empty text here, so the failure shows only in the checks on
 // the replies.
 std::string script(const char* name) {
-    std::ifstream in(fs::path(MERGEFRONT_SOURCE_DIR) / "tests" / "e2e" / name);
+    std::ifstream in(script_path(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The program's replies to a script, one per command, over the profile in `folder`.
-std::vector<nlohmann::json> play(const fs::path& folder, const std::string& commands) {
-    const ProgramRun run = run_mergefront(folder, commands);
+// The replies of a finished run, which must have ended well and answered no command with an error.
+std::vector<nlohmann::json> clean_replies(const ProgramRun& run) {
     // EXPECT rather than ASSERT, since GoogleTest's fatal checks need a function that returns
     // void.
     EXPECT_EQ(run.exit_code, 0) << run.dump();
     for (const auto& reply : run.replies) EXPECT_FALSE(reply.contains("error")) << reply.dump();
     return run.replies;
+}
+
+// The program's replies to a script, one per command, over the profile in `folder`.
+std::vector<nlohmann::json> play(const fs::path& folder, const std::string& commands) {
+    return clean_replies(run_mergefront(folder, commands));
+}
+
+// The same for the stored script `name`, which the program opens itself instead of reading the
+// commands from its standard input.
+std::vector<nlohmann::json> play_file(const fs::path& folder, const char* name) {
+    return clean_replies(run_mergefront_file(folder, script_path(name)));
 }
 
 // The process id and test name keep tests running side by side out of each other's folders. The
@@ -50,11 +66,9 @@
     ~Profile() { fs::remove_all(folder); }
 };
 
-}  // namespace
-
-TEST(ChallengeRun, APlayerOnLevelSixWinsThroughTheButtonsAndTheBoardAndBringsThePrizeHome) {
-    Profile profile;
-    const auto replies = play(profile.folder, script("challenge_win.txt"));
+// What challenge_win.txt must show, however the program was given it. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void expect_prize_brought_home(const std::vector<nlohmann::json>& replies) {
     const auto states = replies_with(replies, "run");
     ASSERT_GE(states.size(), 4u);
     const int prize = states[1]["run"]["RewardCoin"];
@@ -74,9 +88,9 @@
     EXPECT_EQ(replies_with(replies, "slots").back()["level"], 6) << "a challenge does not move the main level";
 }
 
-TEST(ChallengeRun, ALossRetriesAFreshRunAndGoingBackLeavesTheChallengeOpen) {
-    Profile profile;
-    const auto replies = play(profile.folder, script("challenge_lose_retry.txt"));
+// What challenge_lose_retry.txt must show, however the program was given it. As above, a test calls
+// it last.
+void expect_loss_retried_and_left_open(const std::vector<nlohmann::json>& replies) {
     EXPECT_EQ(replies_with(replies, "winner").back()["winner"], "enemies");
     const auto huds = replies_with(replies, "panels");
     ASSERT_FALSE(huds.empty());
@@ -92,6 +106,28 @@
     EXPECT_EQ(states[2]["mode"], "main");
     EXPECT_EQ(states[2]["open"], 6);
     EXPECT_EQ(replies_with(replies, "name").back()["name"], "levels");
+}
+
+}  // namespace
+
+TEST(ChallengeRun, APlayerOnLevelSixWinsThroughTheButtonsAndTheBoardAndBringsThePrizeHome) {
+    Profile profile;
+    expect_prize_brought_home(play(profile.folder, script("challenge_win.txt")));
+}
+
+TEST(ChallengeRun, AWinFromAScriptFileTheProgramOpensBringsThePrizeHome) {
+    Profile profile;
+    expect_prize_brought_home(play_file(profile.folder, "challenge_win.txt"));
+}
+
+TEST(ChallengeRun, ALossRetriesAFreshRunAndGoingBackLeavesTheChallengeOpen) {
+    Profile profile;
+    expect_loss_retried_and_left_open(play(profile.folder, script("challenge_lose_retry.txt")));
+}
+
+TEST(ChallengeRun, ALossFromAScriptFileTheProgramOpensRetriesAndLeavesTheChallengeOpen) {
+    Profile profile;
+    expect_loss_retried_and_left_open(play_file(profile.folder, "challenge_lose_retry.txt"));
 }
 
 TEST(ChallengeRun, MergesAndMovesInAChallengeLeaveTheStoredBoardAsItWasAfterARestart) {
